The Gull parameter form spells out the object names of its four address boxes twice, once for the line that shows them and once where the constructor collects them. Only a comment warns that the two must change together. If their orders drifted apart, a bad address part could be reported under the wrong number. Please have the names and their order stated once in this form's code. Its event filter also asks separately for each kind of event whether the watched widget is an address box, and should ask once. The form must look and behave exactly as it does today.

The names txtIP1 to txtIP4 stand in two lists in this code. One is the braced list handed to Fields in declaration(), which decides which boxes share the address line and in what order. The other is the list the constructor loops over to fill ipBoxes_. The comment in declaration() admits the weakness: the names are repeated, so both places must change together. Nothing in these lines enforces that.

The two kinds of drift are not equally visible. A misspelt name in the constructor is noisy, because Control throws std::logic_error for a name the form does not have. A different order is silent. Suppose the constructor listed txtIP2 before txtIP1 while the address line kept its order. Every lookup would succeed, but index 0 in ipBoxes_ would be the second part of the address. The comment above the loop says that an index is the position of the part, and the check before writing names a bad part and focuses its box, so the user would probably be told the wrong number.

The remedy is to hold the names once, in address order, and let both places read that list. I put it in the unnamed namespace as a small function, addressBoxNames(), that returns a reference to a function-local static. This is the shape declaration() already has, and it settles initialization order: the list is built on first use, even when that first use is the building of the static form. The element type is std::vector<const char*> because that is what Fields takes. Fields takes it by value, so the form gets its own copy and the shared list stays untouched. Since this code now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

I considered two other sources for the order. The constructor could search declaration() for the address line and read its controls, but then it would have to know which column, group and line to look in, which is more fragile than the repetition. It could also ask the form's schema for the row that shows txtIP1. That still needs one literal name here, and the address line would need the names anyway. A shared list beside its two users is the smallest thing that removes the risk.

The event filter has a milder form of the same repetition. Each of its two conditions pairs an event type with ipBoxes_.contains(watched). The membership question is really the outer one, since everything the filter does itself concerns address boxes. I ask it once and branch on the event type inside. I prefer this nesting to an early return for other widgets, because an early return would need a second call to ParameterForm::eventFilter, swapping one repetition for another.

The outcomes stay the same for each kind of event. For a FontChange on txtIP3, the present code matches the first condition, refits the box, fails the second type test and passes the event to the base class; the new code refits the box in the first branch and passes the event on. For a KeyPress with the text "." in txtIP2, both versions reach CheckIPNumber, which moves the focus and returns true, so the filter returns true and the full stop is dropped. For the digit "7", CheckIPNumber returns false and the base class gets the event. An arrow key has empty text, so the size test still guards front().

One small difference has no visible effect. Today the list is searched only for the two event types of interest, whereas the new code searches it for every event that reaches the filter. With four pointers to compare, that cost is negligible. An event from any other widget that uses this filter still goes straight to ParameterForm::eventFilter.

The comments have to follow. The warning about changing both places becomes false and goes, and the remark about order moves to the list that now defines it, with a short reminder at the loop. No caller has anything to adapt. A test should pin down that a full stop moves from txtIP1 to txtIP2 and leaves no character behind, and that a bad value in txtIP3 is reported as part 3 with the focus in that box. Both should hold before and after the change.

@@ -14,13 +14,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace ppu {
 namespace {
 
+// The address boxes, first part of the address first. The address line of the form and ipBoxes_
+// are both made from this list, so they always agree on the order.
+const std::vector<const char*>& addressBoxNames()
+{
+    static const std::vector<const char*> names = {"txtIP1", "txtIP2", "txtIP3", "txtIP4"};
+    return names;
+}
+
 const FormDeclaration& declaration()
 {
-    // The four address boxes share one caption and one line. Their names are repeated in the
-    // constructor, so both places must change together.
+    // The four address boxes share one caption and one line.
     static const FormDeclaration form = {{
         {
             {"gpbBT",
@@ -45,8 +54,7 @@
                                "(10-1000)Minutes"),
                  FieldWithUnit("lblADValue", "FormParaSet_Gull_lblADValue", "txtADValue", "Label18",
                                "(0-4095)"),
-                 Fields("lblIP", "FormParaSet_Gull_lblIP", {"txtIP1", "txtIP2", "txtIP3", "txtIP4"}, "Label5",
-                        "."),
+                 Fields("lblIP", "FormParaSet_Gull_lblIP", addressBoxNames(), "Label5", "."),
              }},
         },
     }};
@@ -57,8 +65,8 @@
 
 T_frmParaSet_Gull::T_frmParaSet_Gull(FormContext& ctx) : ParameterForm(ctx, GullFormSchema(), declaration())
 {
-    // The order matters: an index in ipBoxes_ is the position of the part in the address.
-    for (const char* name : {"txtIP1", "txtIP2", "txtIP3", "txtIP4"}) {
+    // The names come in address order, so an index in ipBoxes_ is the position of the part.
+    for (const char* name : addressBoxNames()) {
         auto* box = Control<QLineEdit>(QString::fromLatin1(name));
         // The address keeps three digits per part: a longer part cannot be typed.
         box->setMaxLength(3);
@@ -93,15 +101,17 @@
 
 bool T_frmParaSet_Gull::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fixed width was measured with the old font, so it is measured again.
-    if (event->type() == QEvent::FontChange && ipBoxes_.contains(watched))
-        fitAddressBox(static_cast<QLineEdit*>(watched));
-    if (event->type() == QEvent::KeyPress && ipBoxes_.contains(watched)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // The size test comes first because arrows and similar keys have no text, and front()
-        // needs at least one character.
-        if (text.size() == 1 && CheckIPNumber(text.front()))
-            return true;
+    if (ipBoxes_.contains(watched)) {
+        if (event->type() == QEvent::FontChange) {
+            // The fixed width was measured with the old font, so it is measured again.
+            fitAddressBox(static_cast<QLineEdit*>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            // The size test comes first because arrows and similar keys have no text, and
+            // front() needs at least one character.
+            if (text.size() == 1 && CheckIPNumber(text.front()))
+                return true;
+        }
     }
     return ParameterForm::eventFilter(watched, event);
 }
